The player file fuzz target says too little about what the format ignores and what it refuses. A record that was read is only written and read back as the writer lays it out. No check holds the reader to ignoring the unused part of a text area, the filler or trailing bytes. Nor is a text one byte too long for its field, or a tag with a wrong digit, shown to be refused. Extend the target to cover these cases, and require that a full-size input with a length beyond its field is reported as corrupted. Keep the existing checks.

CheckRecord is where the target states what must hold for a good record. It encodes the record, requires kPlayerFileSize bytes, decodes them and compares the result, then converts the name to UTF-8 and back. Everything it decodes comes straight from EncodePlayerFile. The reader is therefore tested there only against the writer's own layout, which is one of many valid layouts for the same record.

The format promises more than that. Only the first "length" bytes of a text area count, the filler at offset 303 carries nothing, and bytes after the first 356 are ignored. A reader that rejected non-zero filler, or insisted on exactly 356 bytes, would still pass the round trip. Raw fuzz input is a weak substitute, because arbitrary bytes rarely carry a matching tag, so most of them never reach the comparison of a decoded record. I want to start from a record that is known to be good and change only the bytes that should not matter.

The refusing side has a similar gap. In LLVMFuzzerTestOneInput, the checks after the first decode tie a missing record to some error, and Short to the input size. Neither says that a length beyond its field must lead to Corrupted. If the reader clamped such a length and the tag happened to match, the input would count as a good record, and CheckRecord would then work on the clamped version without noticing. The writer is also only asked to encode records that fit, so its promise to return nullopt for a text that is too long is not tested in CheckRecord.

I put the new checks behind CheckRecord, because every record that reaches it is already accepted by the reader and has its encoded bytes at hand. The three texts have the same shape: a length byte, then an area of fixed capacity. A small table with the member, the offset of the length byte and the capacity lets one loop treat all three alike. Writing each case out per field would repeat the offsets 0, 51 and 102 in several functions, where a slip in one copy would be hard to spot. For raw input I use the same table right after the existing error checks, so lengths far above the capacity are covered too, not just the first one beyond it.

Take a record whose Name is "Ann". Its length byte is 3 and its text occupies offsets 1 to 3. Today CheckRecord decodes that record only with whatever the writer puts in offsets 4 to 50. With the new check, those 47 bytes become 0xFF, as do the unused ends of the other two areas and the filler, and four extra bytes follow the record. The decoded record must still equal the one we started from, and the error must be None.

Now take a record whose Name fills all 50 bytes, and set its length byte to 51. CheckRecord never tries this today. A reader that clamps to 50 would recover the right name and a matching tag, and so accept the file; the new check aborts in that case, because it demands Corrupted. This case does not catch every bad reader. One that reads 51 bytes would probably fail the tag comparison and report Corrupted anyway. On the writing side, a Name of 51 bytes must give nullopt, and that check is direct.

For the tag, I flip the lowest bit of its first character and leave all other fields alone. The expected tag then stays the same, so the stored one cannot match. That bit never turns a letter into its other case, so the check does not depend on how case is compared. I avoid damaging the password, name or counters instead: the tag text runs Password and Name together, so different fields can share a tag, and a refusal could not be promised. An empty Verification has no character to change, so that step is skipped for it.

Two details need care. The size test must come before the length byte is read, since a short input may not have that byte. The extra work is a handful of encodes and decodes per good record, which is modest because few raw inputs get that far. The existing round-trip and name checks stay as they are, and the comments have to mention the writer and the new guarantees.

@@ -1,4 +1,4 @@
-// libFuzzer target over the player file's reader and its tag check, and the
+// libFuzzer target over the player file's reader, writer and tag check, and the
 // code page conversion of its texts. Built and run briefly by scripts/test
 // (see README.md to run it longer).
 #include <cstdint>
@@ -17,8 +17,58 @@
   if (!ok) std::abort();
 }
 
+// A text of the record: the byte at LengthAt holds its length, and an area
+// of Capacity bytes follows.
+struct TTextField {
+  std::string TPlayerFileRecord::*Text;
+  size_t LengthAt;
+  size_t Capacity;
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TPlayerFileRecord::Name, 0, kNameCapacity},
+    {&TPlayerFileRecord::Password, 51, kPasswordCapacity},
+    {&TPlayerFileRecord::Verification, 102, kVerificationCapacity},
+};
+
+void CheckCorrupted(std::string_view bytes) {
+  TPlayerFileError error = TPlayerFileError::None;
+  Check(!DecodePlayerFile(bytes, error) && error == TPlayerFileError::Corrupted);
+}
+
+// The record reads the same whatever the bytes that carry nothing hold.
+void CheckUnusedBytes(const TPlayerFileRecord& record, std::string bytes) {
+  for (const TTextField& field : kTextFields) {
+    const size_t rest = field.Capacity - (record.*field.Text).size();
+    bytes.replace(field.LengthAt + 1 + field.Capacity - rest, rest, rest, '\xFF');
+  }
+  bytes[303] = '\xFF';  // the filler
+  bytes += "more";
+  TPlayerFileError error;
+  const auto back = DecodePlayerFile(bytes, error);
+  Check(back && *back == record && error == TPlayerFileError::None);
+}
+
+// A text too long for its field is neither written nor read, and a tag
+// with a wrong digit does not match.
+void CheckRefusals(const TPlayerFileRecord& record, const std::string& bytes) {
+  for (const TTextField& field : kTextFields) {
+    TPlayerFileRecord large = record;
+    (large.*field.Text).resize(field.Capacity + 1, 'A');
+    Check(!EncodePlayerFile(large));
+    std::string damaged = bytes;
+    damaged[field.LengthAt] = static_cast<char>(field.Capacity + 1);
+    CheckCorrupted(damaged);
+  }
+  if (record.Verification.empty()) return;
+  std::string changed = bytes;
+  changed[103] = static_cast<char>(changed[103] ^ 1);
+  CheckCorrupted(changed);
+}
+
 // What was read writes back and reads again the same, and its name
-// converts to the program's text and back.
+// converts to the program's text and back. Its unused bytes do not count,
+// and damage to its lengths or its tag is refused.
 void CheckRecord(const TPlayerFileRecord& record) {
   const auto bytes = EncodePlayerFile(record);
   Check(bytes && bytes->size() == kPlayerFileSize);
@@ -27,6 +77,8 @@
   Check(back && *back == record && error == TPlayerFileError::None);
   const auto ansi = Utf8ToCp1252(Cp1252ToUtf8(record.Name));
   Check(ansi && *ansi == record.Name);
+  CheckUnusedBytes(record, *bytes);
+  CheckRefusals(record, *bytes);
 }
 
 }  // namespace
@@ -37,6 +89,11 @@
   const auto record = DecodePlayerFile(input, error);
   Check(record.has_value() == (error == TPlayerFileError::None));
   Check((error == TPlayerFileError::Short) == (size < kPlayerFileSize));
+  for (const TTextField& field : kTextFields) {
+    if (size >= kPlayerFileSize && static_cast<uint8_t>(input[field.LengthAt]) > field.Capacity) {
+      Check(error == TPlayerFileError::Corrupted);
+    }
+  }
   if (record) {
     CheckRecord(*record);
   } else if (size >= kPlayerFileSize && static_cast<uint8_t>(input[0]) <= kNameCapacity &&
